The tests for the generator's pictures leave gaps. Nothing here exercises cropping, pasting or blitting, so a crop that shifts by a column, a paste that blends, or a scaled blit that smears neighbouring colours would go unnoticed. The bleeding test reads only the red channel of the colour that spreads, so green and blue could stay black and it would still pass. Please cover a crop that hangs over the picture's edge, a paste inside a larger picture, and blits both scaled and with partial alpha, and make the bleeding test compare complete texels.

The bleeding test is the clearest weak spot, because it looks thorough and is not. It places one texel of (220, 10, 10, 255) at x 0, calls `BleedTransparent`, and then reads channel 0 at x 1, x 2 and x 0, plus the alpha at x 1. Green and blue are not read at any of these positions, and neither is the alpha at x 2 or at the source texel.

A concrete wrong result shows what that means. Suppose bleeding left (220, 0, 0, 0) at x 1 and x 2. Channel 0 is 220 in both places and the alpha at x 1 is 0, so the present checks pass, although green and blue still hold the black that bleeding is meant to replace. Once the whole texel is compared with (220, 10, 10, 0), the same result fails at both positions. A wrong alpha at x 2 also fails, where today it goes unread.

The second gap is wider. The header also offers `Crop`, `Paste` and `Canvas::Blit`, and these tests call none of them. Their documented behaviour is precise enough to test: a crop copies a rectangle and leaves outside parts transparent, a paste replaces texels, and a blit paints with the picture's alpha and scales by nearest neighbour. The rest of the generator probably builds its output from these calls, so a fault in one of them would end up in the generated files.

All of these checks want to compare four channels at once. I could write four `EXPECT_EQ` lines per texel, but that is exactly how a channel gets forgotten, as the bleeding test shows. A small `TexelAt` that returns a `std::array<int, 4>` makes the complete comparison the shortest thing to write. The elements are `int` rather than `uint8_t` so that a failure prints numbers instead of characters. Comparing the whole `rgba` vector is the other obvious route, but for a handful of positions it says less clearly which texel is wrong.

For the crop I reuse `Sample`, because its colours and alphas are all distinct enough to expose a wrong offset, and because it holds a clear texel with a colour, (10, 20, 30, 0). Cropping at (-1, 1) with size 3 by 2 makes one column hang over the left edge and one row hang over the bottom. The expected first row is (0, 0, 0, 0), then (10, 20, 30, 0), then (200, 100, 50, 77), and the second row is entirely zero. A crop that clamped the origin to the picture would put (10, 20, 30, 0) in the first column and fail at once.

Expecting zero colour as well as zero alpha outside the picture is slightly stronger than the word transparent alone. I think it is justified: a sized `Picture` starts with every byte zero, and the header says that the outside parts stay transparent, so nothing should be written there. The size of the result has to be asserted before the texels are read, because `At` does no bounds check and a crop that shrank to the overlap would otherwise make the test read past the vector.

For the paste, the property to pin down is replacement as opposed to blending. I fill a 5 by 4 picture with the opaque ground (9, 8, 7, 255) and paste the 3 by 2 sample at (1, 1), which leaves a border of one texel on all four sides. The telling position is (1, 2), which receives the sample's clear texel. Replacement gives (10, 20, 30, 0) there, while alpha blending would leave (9, 8, 7, 255). Walking over the full destination also proves that the border keeps its ground, and the coordinates in the message make a failure easy to locate.

I leave a paste across the edge of the destination out of the test. The header describes clipping for the crop but not for the paste, so an expectation there would be a guess about the implementation and not a check of a stated promise. If clipping is meant to be part of the contract, the header should say so first.

The scaled blit needs colours where smoothing would show. I use opaque red beside opaque blue, painted at (1, 0) with scale 2 on a canvas of 5 by 2. Columns 1 and 2 should be red, columns 3 and 4 blue, and column 0 clear. Nearest neighbour samples at texel centres, so column 2 has its centre at 2.5, which maps to (2.5 - 1) / 2 = 0.75 and still falls in the red source texel. A bilinear filter would mix some blue into that column. Since both colours are opaque, premultiplying and dividing again lose nothing, and exact equality is fair.

The alpha blit does involve rounding, so it follows the tolerance style of the existing unpremultiplied test. Red at alpha 128 over an opaque blue ground should give red near 128, blue near 127, and green exactly 0. The alpha stays 255 because the ground is opaque. Next to it lies (10, 20, 30, 0), which must leave the blue ground unchanged at (0, 0, 255, 255). That second texel catches a blit that treats straight colour as if it were already premultiplied and so adds the hidden colour to the ground.

The surface test keeps its checks as they are. Its tolerances differ by channel, so a comparison of the whole texel would not fit there, and it already reads each channel of the half-transparent texel. The new cases need neither the temporary folder nor the fixture, so they are plain `TEST` cases, with the crop and paste under a `Picture` suite and the blits beside the other `Canvas` ones.

A few comments have to follow. The opening description should mention copying and blitting, and the fixture comment should say that the `Picture` tests need no files either. The explanation of the sample's alphas currently speaks only of a writer, while the same values now guard the crop and the paste too. The one new include is `<array>`, and the new calls go to functions that `canvas.h` declares or to cairo, which the surface test already uses.

@@ -1,9 +1,11 @@
 // The generator's own file writers: PNG keeps straight alpha exactly as drawn, TGA stores the
 // bottom row first, files are written whole (no temporary left), and transparent texels take
-// their neighbours' colour so filtering never pulls in black.
+// their neighbours' colour so filtering never pulls in black. Crops and pastes copy texels as they
+// are, and blits paint with the picture's alpha.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -15,8 +17,8 @@
 
 // Writes small pictures with the generator's writers into a temporary folder, then compares the
 // bytes on disk or the decoded picture with the source. The fixture gives each test its own folder
-// and removes it afterwards. The Canvas tests need no files: they check the texels in memory after
-// drawing and after bleeding.
+// and removes it afterwards. The Picture and Canvas tests need no files: they check the texels in
+// memory after copying, drawing, blitting and bleeding.
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +38,16 @@
     std::string dir;
 };
 
-// The alphas 255, 128, 1, 0 and 77 sit on non-zero colours, so a writer that premultiplied, or
-// blanked clear texels, would change the bytes.
+// One texel as R, G, B, A, so that a check compares all four channels and prints them as numbers.
+using Texel = std::array<int, 4>;
+
+Texel TexelAt(const assetgen::Picture& pic, int x, int y) {
+    const uint8_t* p = pic.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The alphas 255, 128, 1, 0 and 77 sit on non-zero colours, so a writer, crop or paste that
+// premultiplied, or blanked clear texels, would change the bytes.
 assetgen::Picture Sample() {
     assetgen::Picture pic(3, 2);
     const uint8_t px[6][4] = {{255, 0, 0, 255}, {0, 255, 0, 128},   {0, 0, 255, 1},
@@ -83,6 +93,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/empty.png.tmp"));
 }
 
+TEST(Picture, CropCopiesTexelsAndLeavesTheOutsideClear) {
+    // One column hangs over the left edge and one row over the bottom.
+    assetgen::Picture part = assetgen::Crop(Sample(), -1, 1, 3, 2);
+    ASSERT_EQ(part.width, 3);
+    ASSERT_EQ(part.height, 2);
+    const Texel clear = {0, 0, 0, 0};
+    EXPECT_EQ(TexelAt(part, 0, 0), clear);
+    EXPECT_EQ(TexelAt(part, 1, 0), (Texel{10, 20, 30, 0}));
+    EXPECT_EQ(TexelAt(part, 2, 0), (Texel{200, 100, 50, 77}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(TexelAt(part, x, 1), clear) << "at x " << x;
+}
+
+TEST(Picture, PasteReplacesTexelsInsteadOfBlending) {
+    const Texel ground = {9, 8, 7, 255};
+    assetgen::Picture dst(5, 4);
+    for (size_t i = 0; i < dst.rgba.size(); ++i) dst.rgba[i] = uint8_t(ground[i % 4]);
+    assetgen::Picture src = Sample();
+    assetgen::Paste(dst, src, 1, 1);
+    // The sample's clear texel must land as it is, and the border around it keeps the ground.
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            bool inside = x >= 1 && x <= src.width && y >= 1 && y <= src.height;
+            EXPECT_EQ(TexelAt(dst, x, y), inside ? TexelAt(src, x - 1, y - 1) : ground)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Canvas, SurfaceComesOutUnpremultiplied) {
     assetgen::Canvas c(2, 1);
     // Cairo keeps colour premultiplied: green 0.5 at alpha 0.5 is stored near 64, and dividing by
@@ -98,16 +136,47 @@
     EXPECT_EQ(pic.At(1, 0)[3], 0);
 }
 
+TEST(Canvas, ScaledBlitKeepsHardTexelEdges) {
+    assetgen::Picture src(2, 1);
+    const uint8_t px[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    std::memcpy(src.rgba.data(), px, sizeof(px));
+    assetgen::Canvas c(5, 2);
+    c.Blit(src, 1, 0, 2.0);
+    assetgen::Picture pic = c.ToPicture();
+    // Each source texel becomes a 2 by 2 block; smoothing would mix red and blue in between.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pic.At(0, y)[3], 0);
+        for (int x = 1; x < 3; ++x) EXPECT_EQ(TexelAt(pic, x, y), (Texel{255, 0, 0, 255}));
+        for (int x = 3; x < 5; ++x) EXPECT_EQ(TexelAt(pic, x, y), (Texel{0, 0, 255, 255}));
+    }
+}
+
+TEST(Canvas, BlitPaintsWithThePicturesAlpha) {
+    assetgen::Picture src(2, 1);
+    const uint8_t px[2][4] = {{255, 0, 0, 128}, {10, 20, 30, 0}};
+    std::memcpy(src.rgba.data(), px, sizeof(px));
+    assetgen::Canvas c(2, 1);
+    cairo_set_source_rgb(c.Cr(), 0.0, 0.0, 1.0);
+    cairo_paint(c.Cr());
+    c.Blit(src, 0, 0);
+    assetgen::Picture pic = c.ToPicture();
+    EXPECT_NEAR(pic.At(0, 0)[0], 128, 2);
+    EXPECT_EQ(pic.At(0, 0)[1], 0);
+    EXPECT_NEAR(pic.At(0, 0)[2], 127, 2);
+    EXPECT_EQ(pic.At(0, 0)[3], 255);
+    EXPECT_EQ(TexelAt(pic, 1, 0), (Texel{0, 0, 255, 255})) << "a clear texel paints nothing";
+}
+
 TEST(Canvas, TransparentTexelsTakeTheNeighbouringInk) {
     assetgen::Picture pic(5, 1);
     const uint8_t red[4] = {220, 10, 10, 255};
     std::memcpy(pic.At(0, 0), red, 4);
     assetgen::BleedTransparent(pic);
-    EXPECT_EQ(pic.At(1, 0)[0], 220);
-    EXPECT_EQ(pic.At(1, 0)[3], 0) << "alpha must stay untouched";
+    const Texel bled = {220, 10, 10, 0};
+    EXPECT_EQ(TexelAt(pic, 1, 0), bled) << "colour is taken over, alpha must stay untouched";
     // Only x 0 has ink, so the red must travel past the direct neighbour to get here.
-    EXPECT_EQ(pic.At(2, 0)[0], 220) << "bleeding reaches a few texels";
-    EXPECT_EQ(pic.At(0, 0)[0], 220);
+    EXPECT_EQ(TexelAt(pic, 2, 0), bled) << "bleeding reaches a few texels";
+    EXPECT_EQ(TexelAt(pic, 0, 0), (Texel{220, 10, 10, 255}));
 }
 
 }  // namespace
